On POSIX, `walkTypes` keeps every directory on the branch it is walking open, up to 64 of them. When the process has few file descriptors left, opening the next directory fails. That directory is then reported as an error and everything below it is missing from the scan, although the walk itself is holding descriptors it could do without. A directory should be reported as unlistable for lack of descriptors only when the walk has none of its own left to give up. Order, actions, other error reports and the bound on open directories must stay as they are.

The walker opens each child directory by its name, relative to the descriptor of its parent. For that to work, `walkDir` leaves `fd` open while it goes through the entries and closes it only after the loop. With nested calls, one descriptor per level is therefore open at any moment. The check against `kMaxOpenDepth` stops this at 64 levels, so the number is bounded, but the bound takes no account of how many descriptors the process really has to spare.

The weak point is the open in `list`. It calls `openat` once and turns any negative result into an error. `EMFILE`, the process limit, and `ENFILE`, the system limit, are treated like a missing directory or a permission failure. `walkDir` then calls `fn_` a second time for the directory with that error and returns without visiting anything below it.

That is a poor outcome, because the held descriptors are only an optimization. They save looking up the whole path again, and the code already has a way to work without them: below the depth bound, or for a path of `PATH_MAX` bytes or more, the child is opened through `AT_FDCWD` by its full path. So the walk can lose part of a tree while it owns exactly the resource it has run out of.

The loss is also easy to miss. `walkTypes` returns success after such a failure, because errors below the root reach only the callback. I know that the two report callers under `cli/watch` discard the result of the call as well, so a callback that ignores its error argument would simply produce a shorter report. The header promises the same error reports as `walk`, and a shortage caused by the walker's own bookkeeping does not fit that promise well.

Take a root `/t` that contains `a/b/c`, all directories, in a process with two free descriptors. Today `/t` is opened and held, then `a` is opened by name and held. The open of `b` fails with `EMFILE`. `fn_` sees `/t/a/b` once normally and once with an `open` error, and `/t/a/b/c` is never visited. The two descriptors that caused this belong to the walker.

With the new behavior, the same failure makes the walker close `/t` and `a` and try again with the full path `/t/a/b`. That open now has two free descriptors to draw on, so it succeeds unless something else in the process takes them first. After listing `b`, its descriptor is closed at once, and `c` is opened by its full path too. The callback sees each of the four directories once, in the usual order and without an error.

To do this, the descriptors have to be reachable from the place where the open fails. At present each one is a local variable in a `walkDir` call, and a nested call knows only its direct parent. I move them into a member, `held_`, with one slot per directory on the current branch and -1 where nothing is held. The last slot is always the parent of whatever is opened next, so `walkDir` no longer needs a parent descriptor. The size of the vector equals the depth, so the `depth` parameter goes as well. What remains to be passed is the offset of the last name inside the path.

One could avoid the shared state by simply lowering `kMaxOpenDepth`. That makes the failure rarer but still arbitrary, because even one held ancestor is too many when one descriptor is free, and it slows every ordinary walk that goes deeper than the new bound. Holding nothing at all would be safe, but it gives up the by-name lookup that the present comment explains. Reacting to the actual failure keeps the fast path unchanged for ordinary walks.

I also considered closing only the shallowest held directory on each failure. That would preserve more by-name lookups, but the process would stay right at its limit: every deeper level would fail once before succeeding, and a callback that opens files would find nothing free. Releasing everything, and holding nothing for the rest of that walk, costs some path lookups in a rare situation. In return, the walker needs one descriptor at a time from then on. The flag `holding_` records this decision, and it belongs to one walker, so the next call to `walkTypes` starts afresh.

The retry must terminate and must not disguise the original error. `releaseHeld` returns true only if it closed something. After one successful release all slots are -1 and no new ones are filled, so a second shortage gets false and the open is reported as failed. In the false case no `close` has run, so `errno` still holds the value from `openat` when `list` builds its message. If the root itself cannot be opened because no descriptor is free, nothing is held yet, and the callback gets the same error as today.

Other failures must not trigger the release. A directory that was removed or is not readable gives another error code, and `openDir` returns at once for anything except `EMFILE` and `ENFILE`. The callback is not repeated either, since the retry happens entirely inside the open, after `fn_` has already been called for the directory.

The depth bound keeps its exact meaning. Today a directory at depth 63 stays open and one at depth 64 is closed after listing. In `enter`, the size of `held_` before the new slot is added is that same depth, and the comparison is again against 64. The `PATH_MAX` rule moves into `openDir` with its comment: a path of that size or longer is still looked up whole, so it still fails in the way it does now. An entry with `DT_UNKNOWN` still goes through `lstatPath` with its whole path, which is not affected by which directories are held.

Since the walker now owns descriptors across calls, it needs a destructor that closes what is left, and copying it has to be ruled out because two copies would close the same descriptors. In a normal walk, including one ended by `Stop`, every level calls `leave` and the destructor finds nothing. The one difference a caller could notice is that an exception escaping from a callback no longer leaves the held directories open.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` so that only a couple of descriptors are free, then walking a chain several levels deeper than that. It should expect every directory exactly once, in order and with no error, and the same number of open descriptors before and after. A second case with no free descriptor at all should still get the open error for the root. The limit has to be restored before the assertions run, because the test framework may need to open files itself. The comparisons of ordinary trees should pass unchanged, since nothing on that path behaves differently.

@@ -1,6 +1,8 @@
 // POSIX side of the typed walk: directories are listed with getdents64 into one reused buffer
 // (no opendir, which examines the directory once more), and the type of each entry is the
 // d_type of its listing; lstat runs only where the file system leaves d_type unknown.
+// The directories of the current branch stay open, so that their children are opened by name;
+// when descriptors run out they are given up, and directories are opened by path instead.
 #include "platform/dir_walk.h"
 #include "platform/os_error.h"
 
@@ -40,39 +42,30 @@
 class typedWalker {
  public:
   explicit typedWalker(const WalkFunc& fn) : fn_(fn), buf_(kBufSize) {}
+  // Directories are still held here only when a callback has thrown.
+  ~typedWalker() { releaseHeld(); }
+  typedWalker(const typedWalker&) = delete;
+  typedWalker& operator=(const typedWalker&) = delete;
 
-  // Walks `path`, whose name is `name` in the open directory `parentFd` (or, where that is
-  // AT_FDCWD, `path` itself). Returns false when the walk must stop.
-  bool walkDir(const std::string& path, const FileInfo& info, int parentFd, const char* name,
-               int depth) {
+  // Walks `path`, whose last name starts at `nameAt` and whose parent is the directory entered
+  // last (none for the root). Returns false when the walk must stop.
+  bool walkDir(const std::string& path, const FileInfo& info, std::size_t nameAt) {
     WalkAction a = fn_(path, info, nullptr);
     if (a == WalkAction::Stop) return false;
     if (info.type != FileType::Directory || a == WalkAction::SkipDir) return true;
     std::vector<listedEntry> entries;
     int fd = -1;
-    if (auto listed = list(path, parentFd, name, &entries, &fd); !listed) {
+    if (auto listed = list(path, nameAt, &entries, &fd); !listed) {
       return fn_(path, info, &listed.error()) != WalkAction::Stop;
     }
-    // The directory stays open while its entries are walked, so that each child directory is
-    // opened by its name rather than by looking up its whole path again. Below a depth that
-    // real trees never reach, children are looked up by path, which keeps the number of open
-    // descriptors bounded however deep the tree.
-    if (depth >= kMaxOpenDepth && fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    enter(fd);
     bool go = true;
     std::string child;
     for (auto& e : entries) {
       child.assign(path);
       if (child.empty() || child.back() != '/') child += '/';
-      const std::size_t nameAt = child.size();
+      const std::size_t childAt = child.size();
       child += e.name;
-      // A path too long for the system is still looked up whole, so that it fails as it
-      // always has rather than being reported with a path nothing else could open.
-      const bool byName = fd >= 0 && child.size() < PATH_MAX;
-      const int childParent = byName ? fd : AT_FDCWD;
-      const char* childName = byName ? child.c_str() + nameAt : child.c_str();
       FileInfo ci;
       if (e.type == DT_UNKNOWN) {
         // Rare (file systems that leave the type out): looked up by its whole path.
@@ -88,24 +81,72 @@
       } else {
         ci.type = typeFromDirent(e.type);
       }
-      if (!walkDir(child, ci, childParent, childName, depth + 1)) {
+      if (!walkDir(child, ci, childAt)) {
         go = false;
         break;
       }
     }
-    if (fd >= 0) ::close(fd);
+    leave();
     return go;
   }
 
  private:
   static constexpr std::size_t kBufSize = 64u << 10;
-  static constexpr int kMaxOpenDepth = 64;
+  static constexpr std::size_t kMaxOpenDepth = 64;
 
-  // The entries of the directory `dir` (`name` in `parentFd`) in byte order of their names,
-  // "." and ".." left out; `*dirFd` is left open on the directory.
-  Result<void> list(const std::string& dir, int parentFd, const char* name,
-                    std::vector<listedEntry>* out, int* dirFd) {
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Makes the directory open on `fd` the parent of what is walked next. It stays open while
+  // its entries are walked, so that each child directory is opened by its name rather than by
+  // looking up its whole path again. Below a depth that real trees never reach, and once
+  // descriptors have run out, it is closed and its children are looked up by path.
+  void enter(int fd) {
+    if (!holding_ || held_.size() >= kMaxOpenDepth) {
+      ::close(fd);
+      fd = -1;
+    }
+    held_.push_back(fd);
+  }
+
+  // Ends the walk of the directory entered last.
+  void leave() {
+    if (held_.back() >= 0) ::close(held_.back());
+    held_.pop_back();
+  }
+
+  // Closes every directory held, and holds none for the rest of the walk. Returns false, with
+  // errno untouched, when there was none to close.
+  bool releaseHeld() {
+    holding_ = false;
+    bool released = false;
+    for (int& fd : held_) {
+      if (fd < 0) continue;
+      ::close(fd);
+      fd = -1;
+      released = true;
+    }
+    return released;
+  }
+
+  // Opens the directory `dir`, whose last name starts at `nameAt`. When descriptors run out,
+  // those held by the walk are given up before the open counts as failed (-1, see errno).
+  int openDir(const std::string& dir, std::size_t nameAt) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    while (true) {
+      // A path too long for the system is still looked up whole, so that it fails as it
+      // always has rather than being reported with a path nothing else could open.
+      const bool byName = !held_.empty() && held_.back() >= 0 && dir.size() < PATH_MAX;
+      int fd = byName ? ::openat(held_.back(), dir.c_str() + nameAt, kFlags)
+                      : ::openat(AT_FDCWD, dir.c_str(), kFlags);
+      if (fd >= 0) return fd;
+      if (errno != EMFILE && errno != ENFILE) return -1;
+      if (!releaseHeld()) return -1;
+    }
+  }
+
+  // The entries of the directory `dir`, whose last name starts at `nameAt`, in byte order of
+  // their names, "." and ".." left out; `*dirFd` is left open on the directory.
+  Result<void> list(const std::string& dir, std::size_t nameAt, std::vector<listedEntry>* out,
+                    int* dirFd) {
+    int fd = openDir(dir, nameAt);
     if (fd < 0) return fail(pathError("open", dir, errno));
     int readErr = 0;
     while (true) {
@@ -137,6 +178,10 @@
 
   const WalkFunc& fn_;
   std::vector<char> buf_;
+  // One descriptor per directory entered, from the root down; -1 where it is not held open.
+  std::vector<int> held_;
+  // False once descriptors have run out.
+  bool holding_ = true;
 };
 
 }  // namespace
@@ -145,7 +190,7 @@
   auto info = lstatPath(root);
   if (!info) return fail(info.error());
   typedWalker walker(fn);
-  walker.walkDir(root, *info, AT_FDCWD, root.c_str(), 0);
+  walker.walkDir(root, *info, 0);
   return {};
 }
 
